The line-transform and code-page tests repeat themselves. The same sorting function is spelled out in two tests. The column-0 selection test runs a table of cases and then repeats the same steps by hand for a backwards selection, an empty line and a selection ending inside a line, without checking that each of those is one undo step. The code-page test checks the way back to UTF-8 only for koi. Please remove the repetition, keep every present check, and hold each case to the same full set of checks, so that a failure names its case.

The test for a selection ending at column 0 is half table and half script. Its loop gives every row a fresh FakeVed, a trace with the row's name, a check of the resulting text and a check that undoSteps() is 1. After the loop come three more cases that follow the same pattern by hand: set ved.text, select, call transformSelectedLines, compare the text. They share one FakeVed, have no trace and never look at undoSteps().

The cause is the shape of the row. A row holds a selected string, and the loop derives the caret from that string's length, always with the anchor at 0 and always on the text "c\r\nb\r\na\r\nnext". The backwards case needs the anchor at 8 and the caret at 0, and all three extra cases need a text of their own, so none of them fits. Whoever wrote them had to leave the table, and the undo check stayed behind with it.

So I let a row carry the text, the anchor and the caret directly, and the three cases become ordinary rows. I prefer this to a helper function called from both the loop and the script, because the helper would take the same five values as parameters and the table would still cover only some of the cases. With plain offsets there is one place to add the next case.

Offsets are a little harder to read than the selected string, and that is the price. I keep it low by naming the fields anchor and caret, which are the names FakeVed uses, and by noting that they are offsets into text. The five existing rows use the same document, so I give it a local name, letters, instead of writing the literal five times.

The offsets have to match what the loop computes today. For the "sort" row the selected string is "c\r\nb\r\na\r\n", three lines of three bytes each, so the present code calls ved.select(0, 9). The new row says 0 and 9, and the expected text is still "a\r\nb\r\nc\r\nnext". In the same way "number" and the row that removes lines select two lines, which is 6 bytes, and "one whole line" selects 3.

The backwards case shows the gain. Today it sets "\r\nb\r\na\r\nnext", calls ved.select(8, 0) and expects transformSelectedLines to return true and the text to be "\r\na\r\nb\r\nnext", and nothing more. As a row it has the same text, the same two offsets and the same expected result, but the loop also requires undoSteps() to be 1. If the transform wrote a backwards selection in two separate steps, the present lines would pass and the new ones would fail under the name "caret at the top".

That extra check is safe to demand. The contract of transformSelectedLines is that it writes its result back as one undo step, and FakeVed saves one snapshot per outermost edit group. Each of the three cases does change its text, so the count is 1 and not 0. It does need a fresh FakeVed per case, because on the shared one the count would grow from case to case. The loop already declares ved inside its body, so this needs nothing new.

The sorting lambda is the other repetition. The test for replacing the selected lines in one step writes std::sort and return l inline, and the column-0 test defines the same body as sorted. I move it to a small function in an unnamed namespace at the top, sortedLines, and both tests pass it. It takes its LineList by value as the lambdas do, so it converts to LinesFunction just the same. The other line functions, such as numbered, stay local, since I only have a reason to share the one that is written twice.

The code-page test has a milder form of the same problem. It sets a charset, checks documentBytes for "Ж", and repeats that for koi, dos and an unknown name, with the first check relying on the charset FakeVed starts with. Only koi also checks documentUtf8. A table of charset and expected bytes makes the pattern plain, and the loop can check both directions for each name.

The added reverse checks follow from what the code pages promise. Every byte maps to a distinct character, so a byte that "Ж" encodes to must decode to "Ж" again. For dos that means "\x86" gives "Ж", and for "nonsense" it means "\xC6" does, because an unknown name is treated as Win. Today a documentUtf8 that ignored the fallback for an unknown name would go unnoticed here.

I keep a single FakeVed outside the code-page loop on purpose. The present test changes the charset of one and the same document between checks, which also shows that the working code page is read anew on each call. Declaring ved inside the loop would quietly lose that. The first row sets "win" explicitly, which is the value FakeVed already starts with, so that check stays what it is now.

Nothing outside the tests has to change, and no expectation becomes weaker: each text and byte value compared today is compared afterwards. The comments that explain the three scripted cases turn into row names, and SCOPED_TRACE prints those names when a check fails. To confirm the result I would run the CommandShapes tests, and briefly put a wrong caret into one of the moved rows to see that the failure carries that row's name.

@@ -12,6 +12,17 @@
 using zuk::editor::LineList;
 using zuk::test::FakeVed;
 namespace ed = zuk::editor;
+
+namespace {
+
+// The line function several tests pass to the line transform.
+LineList sortedLines(LineList l)
+{
+    std::sort(l.begin(), l.end());
+    return l;
+}
+
+} // namespace
 
 TEST(CommandShapes, DoNothingWithoutADocument)
 {
@@ -61,10 +72,7 @@
     ved.text = "c\r\nb\r\na";
     EXPECT_FALSE(ed::transformSelectedLines(ved, [](LineList l) { return l; }));
     ved.SelectAll();
-    EXPECT_TRUE(ed::transformSelectedLines(ved, [](LineList l) {
-        std::sort(l.begin(), l.end());
-        return l;
-    }));
+    EXPECT_TRUE(ed::transformSelectedLines(ved, sortedLines));
     EXPECT_EQ(ved.text, "a\r\nb\r\nc");
     EXPECT_EQ(ved.undoSteps(), 1);
     ved.Undo();
@@ -94,14 +102,21 @@
 TEST(CommandShapes, TextFromTheInterfaceGoesThroughTheWorkingCodePage)
 {
     FakeVed ved;
-    EXPECT_EQ(ed::documentBytes(ved, "Ж"), "\xC6");
-    ved.charset = "koi";
-    EXPECT_EQ(ed::documentBytes(ved, "Ж"), "\xF6");
-    EXPECT_EQ(ed::documentUtf8(ved, "\xF6"), "Ж");
-    ved.charset = "dos";
-    EXPECT_EQ(ed::documentBytes(ved, "Ж"), "\x86");
-    ved.charset = "nonsense";
-    EXPECT_EQ(ed::documentBytes(ved, "Ж"), "\xC6");
+    const struct {
+        const char* charset;
+        const char* bytes; // what "Ж" is in it
+    } rows[] = {
+        {"win", "\xC6"},
+        {"koi", "\xF6"},
+        {"dos", "\x86"},
+        {"nonsense", "\xC6"}, // an unknown name is taken for Win
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.charset);
+        ved.charset = r.charset;
+        EXPECT_EQ(ed::documentBytes(ved, "Ж"), r.bytes);
+        EXPECT_EQ(ed::documentUtf8(ved, r.bytes), "Ж");
+    }
 }
 
 // Shift+Down from the start of a line selects whole lines and ends at column 0
@@ -109,10 +124,7 @@
 // line break after them stays, so the next line is not glued on.
 TEST(CommandShapes, ASelectionEndingAtColumnZeroCoversTheWholeLinesBeforeIt)
 {
-    const auto sorted = [](LineList l) {
-        std::sort(l.begin(), l.end());
-        return l;
-    };
+    const char* const letters = "c\r\nb\r\na\r\nnext";
     const auto numbered = [](LineList l) {
         for (std::size_t i = 0; i < l.size(); ++i)
             l[i] = std::to_string(i + 1) + " " + l[i];
@@ -123,40 +135,28 @@
     const struct {
         const char* name;
         ed::LinesFunction fn;
-        const char* selected; // from the start of the text, ending at column 0
+        const char* text;
+        long anchor, caret; // offsets into text
         const char* expected;
     } rows[] = {
-        {"sort", sorted, "c\r\nb\r\na\r\n", "a\r\nb\r\nc\r\nnext"},
-        {"number", numbered, "c\r\nb\r\n", "1 c\r\n2 b\r\na\r\nnext"},
-        {"reverse", reversed, "c\r\nb\r\na\r\n", "a\r\nb\r\nc\r\nnext"},
-        {"one whole line", numbered, "c\r\n", "1 c\r\nb\r\na\r\nnext"},
-        {"lines removed with their break", none, "c\r\nb\r\n", "a\r\nnext"},
+        {"sort", sortedLines, letters, 0, 9, "a\r\nb\r\nc\r\nnext"},
+        {"number", numbered, letters, 0, 6, "1 c\r\n2 b\r\na\r\nnext"},
+        {"reverse", reversed, letters, 0, 9, "a\r\nb\r\nc\r\nnext"},
+        {"one whole line", numbered, letters, 0, 3, "1 c\r\nb\r\na\r\nnext"},
+        {"lines removed with their break", none, letters, 0, 6, "a\r\nnext"},
+        {"caret at the top", sortedLines, "\r\nb\r\na\r\nnext", 8, 0, "\r\na\r\nb\r\nnext"},
+        {"an empty line is one line", numbered, "\r\nx", 0, 2, "1 \r\nx"},
+        {"a line it ends inside", sortedLines, "b\r\na\r\nnext", 0, 4, "a\r\nb\r\nnext"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         FakeVed ved;
-        ved.text = "c\r\nb\r\na\r\nnext";
-        ved.select(0, static_cast<long>(std::string(r.selected).size()));
+        ved.text = r.text;
+        ved.select(r.anchor, r.caret);
         EXPECT_TRUE(ed::transformSelectedLines(ved, r.fn));
         EXPECT_EQ(ved.text, r.expected);
         EXPECT_EQ(ved.undoSteps(), 1);
     }
-    // The same from the end backwards (anchor below, caret at the top).
-    FakeVed ved;
-    ved.text = "\r\nb\r\na\r\nnext";
-    ved.select(8, 0);
-    EXPECT_TRUE(ed::transformSelectedLines(ved, sorted));
-    EXPECT_EQ(ved.text, "\r\na\r\nb\r\nnext");
-    // An empty line selected whole is one empty line.
-    ved.text = "\r\nx";
-    ved.select(0, 2);
-    EXPECT_TRUE(ed::transformSelectedLines(ved, numbered));
-    EXPECT_EQ(ved.text, "1 \r\nx");
-    // A selection that ends inside a line still takes that line.
-    ved.text = "b\r\na\r\nnext";
-    ved.select(0, 4);
-    EXPECT_TRUE(ed::transformSelectedLines(ved, sorted));
-    EXPECT_EQ(ved.text, "a\r\nb\r\nnext");
 }
 
 TEST(CommandShapes, WhatADocumentCanHoldExactly)
